When Esc O or the Linux console's Esc [ [ is followed by a control byte, Delete or a non-ASCII character, that byte is swallowed. The next key is lost, or its tail is typed as text. Such a byte should start the next key.

Both short escape forms take the byte after their prefix as the last byte of the sequence, whatever it is. In the Linux console branch, `b[3]` is compared with 'A' to 'E', and any other value gives key 0 with length 4. In `ss3()`, anything but 'M' goes to `final_key()` and is returned with length 3. That length covers the third byte even when the byte is an Esc, which belongs to whatever comes next.

Take Esc O Esc [ A, an interrupted sequence followed by Up. Today `ss3()` uses three bytes, so the second Esc is gone and the caller is left with [ A, which probably decodes as two typed characters. With the new check the result is key 0 with length 2, and the next call starts at Esc [ A. Likewise, Esc [ [ followed by CR now gives key 0 with length 4, which loses the Enter; it will give length 3 and leave the CR in place.

I test for bytes outside 0x20 to 0x7E, because those cannot sit inside an escape sequence: control bytes, Delete and the bytes of UTF-8 characters. Checking for Esc alone would still lose a CR, or the first byte of an accented letter. Going the other way and leaving every unknown byte would turn the tail of an unfamiliar but complete sequence into typed text, so Esc [ [ Z keeps key 0 with length 4. The parameter loop in `csi()` probably draws the same line for broken sequences, and I want the three forms to agree; that still has to be checked against its last branch. One small predicate serves both places.

The checks come after the size tests, so a bare prefix still waits, or becomes Esc when `complete` is set. The dropped prefix has a nonzero length, so a caller always moves forward and cannot mistake the result for a request for more bytes. Tests should pin both prefixes followed by Esc, by CR and by a two-byte character, with `complete` both ways, and should decode the remainder to show that the following key survives. Esc O M and Esc [ [ A should stay in the tests as the ordinary cases.

@@ -99,11 +99,20 @@
   }
 }
 
+// Whether c cannot be part of an escape sequence: a control byte such as Esc or CR, Delete, or a
+// byte of a UTF-8 character. It cuts the sequence short and belongs to the next key.
+bool cuts_short(char c) {
+  const auto ch = static_cast<unsigned char>(c);
+  return ch < 0x20 || ch > 0x7E;
+}
+
 // ESC [ ...: parameters, then a final byte.
 DecodedKey csi(std::string_view b, bool complete) {
   if (b.size() >= 3 && b[2] == '[') {  // Linux console F1 to F5: ESC [ [ A..E
     if (b.size() < 4) return complete ? DecodedKey{key::Esc, 1} : DecodedKey{};
     const char f = b[3];
+    // Only the ESC [ [ is dropped, so that the key after it is still read.
+    if (cuts_short(f)) return {0, 3};
     return {f >= 'A' && f <= 'E' ? key::F1 + (f - 'A') : 0, 4};
   }
   std::vector<int> params{0};
@@ -147,6 +156,9 @@
 DecodedKey ss3(std::string_view b, bool complete) {
   if (b.size() < 3) return complete ? DecodedKey{key::Esc, 1} : DecodedKey{};
   const char f = b[2];
+  // Only the ESC O is dropped: in ESC O ESC [ A the second ESC starts the Up key, and using it
+  // up here would leave [ A to be read as typed characters.
+  if (cuts_short(f)) return {0, 2};
   if (f == 'M') return {key::Enter, 3};
   return {final_key(f, 1, 1), 3};
 }
